Some conic results come out as Ma ERROR although the value itself fits the number range, because only a step on the way to it is too large. This happens when one coefficient is an exact fraction and a product of the others leaves the range, and for a hyperbola's eccentricity when the square of B/A does. Both should give the value. The reverse also occurs: a point at centre plus or minus half-width that really lies beyond the range can be reported as 0, and it should be an error. Results whose steps stay in range must not change.

Settle takes a result r from the cleaned steps and decides whether the sum it stands for has to be formed again from the coefficients. There are two different reasons to do that: r lost its digits through cancellation, or r is an error value because a step left the range. The loop over the factors treats both reasons alike. As soon as one factor is an exact fraction it returns false, and out keeps W(r).

For a cancelled r that is a sensible choice, since the rounded digits of 1/3 are not what was typed and the cleaned result is the better one. For an r that is an error value there is no cleaned result to keep. Take the two terms a·a and b·b with a = 1/2 and b = 1E60. The square of b is 1E120, so r is an error, the loop meets the fraction 1/2, and the caller receives the error. The sum is about 1E120 and its square root is 1E60, which a value cell holds easily. With 60 in place of 1/2 the same call goes on to exact_sum::Value and succeeds.

I want to separate the two reasons inside Settle, because that is where the fraction is refused and each caller benefits without its own fallback. An error among the factors still returns false at once. A fraction with a usable r still returns false, so those results stay as they are. A fraction with an error r goes to a small helper, Stepped, which multiplies and adds the same terms as WideReal values. For the example it forms 0.25 + 1E120, which gives 1E120 at 15 digits.

Passing fractions to exact_sum::Value instead would not do, because it takes the digits of each factor as they stand and a fraction has no finite digits in general. Within Stepped I choose wide_real::Add over PlainAdd. A term containing 1/3 may carry a rounding error in its last digit, and a discriminant that should be exactly 0 could then come out slightly positive or negative. Add cancels such a residue to 0, which matches how the cleaned steps treat fractions elsewhere.

This makes centredBy need attention, because it passes c - w or c + w to Settle as r. When that sum is an error while c and w are not, the root itself is out of range, and forming the product of the two roots cannot bring it back. It can even do harm today. With c = w = 9E99 and the plus sign, the sum 1.8E100 is an error, Settle forms the exact product c^2 - w^2, which is 0, and the IsZero branch returns 0. That is the other root, not this one.

So centredBy computes the sum first and falls through to Joined when it is an error, and Joined should give the error back. With the minus sign and the same inputs the sum is 0 and not an error, so that path still reaches the product and returns 0, which is right. The existing handling of an error in other also stays, because there the root asked for can be small while its partner is too large.

The hyperbola's eccentricity has the same weakness without any fraction. With A = 1 and B = 1E60 the ratio is 1E60, its square is out of range, e is an error, and the result is MathError, although e is 1E60 to 15 digits. WideHalfWidth already evaluates g·sqrt(s + u·(n/d)^2) with an exponent of its own whenever the cleaned form is an error, so calling it with g = 1 and both signs positive gives 1E60. When the cleaned form succeeds it returns that form unchanged, and the check that e is greater than one stays in place.

Tests should pin a fraction beside a coefficient near 1E60, the eccentricity for A = 1 and B = 1E60, and a circle with H = R = 9E99 and K = 0, whose second X intercept must be MathError while the first stays 0. A ratio B/A that is itself past the range should still be MathError. ConicComputeResult feeds the analysis screen, so the visible difference there is a value where Ma ERROR stood, and an error where a false 0 stood.

@@ -38,7 +38,9 @@
 // rounded squares keeps few digits of its own: where a result computed so is below 1E-3 of its
 // terms' size, is 0, or left the range in a step (a square past 1E50), it is taken again as the
 // exact sum of the products of the coefficients as typed, rounded once. (An exact fraction among
-// the coefficients keeps the cleaned result: its rounded digits are no value typed.)
+// the coefficients keeps the cleaned result where there is one: its rounded digits are no value
+// typed. Where a step left the range there is none, and the sum taken in steps with an exponent of
+// their own, see Stepped, stands in for the exact one.)
 WideReal W(const Cell& c) { return wide_real::Of(c); }
 
 Cell Larger(const Cell& a, const Cell& b) { return Greater(Abs(a), Abs(b)) ? a : b; }
@@ -54,21 +56,41 @@
     return Less(Abs(r), Mul(kThousandth, Abs(size)));
 }
 
-// r, or where it cancelled (see Cancelled) the exact sum of the terms it stands for; true when the
-// exact sum was taken.
+// The sum of the terms in steps with an exponent of their own; a sum that cancels gives 0, as the
+// cleaned steps do, since a fraction's rounded digits leave noise in the last places.
+WideReal Stepped(std::initializer_list<exact_sum::Term> terms)
+{
+    WideReal sum = wide_real::Int(0);
+    for (const exact_sum::Term& t : terms) {
+        WideReal product = wide_real::Int(t.coefficient);
+        for (const WideReal& f : t.factors)
+            product = wide_real::Mul(product, f);
+        sum = wide_real::Add(sum, product);
+    }
+    return sum;
+}
+
+// r, or where it cancelled (see Cancelled) the exact sum of the terms it stands for (with a
+// fraction among them the stepped sum, and only where r is an error); true when such a sum was
+// taken.
 bool Settle(const Cell& r, const Cell& size, std::initializer_list<exact_sum::Term> terms, WideReal* out)
 {
     *out = W(r);
     if (!Cancelled(r, size))
         return false;
+    bool fraction = false;
     for (const exact_sum::Term& t : terms)
-        for (const WideReal& f : t.factors)
-            if (IsError(f.m) || IsFraction(&f.m) != 0)
+        for (const WideReal& f : t.factors) {
+            if (IsError(f.m))
                 return false;
-    const WideReal exact = exact_sum::Value(terms);
-    if (wide_real::IsError(exact))
+            fraction = fraction || IsFraction(&f.m) != 0;
+        }
+    if (fraction && !IsError(r))
         return false;
-    *out = exact;
+    const WideReal sum = fraction ? Stepped(terms) : exact_sum::Value(terms);
+    if (wide_real::IsError(sum))
+        return false;
+    *out = sum;
     return true;
 }
 
@@ -203,8 +225,10 @@
     const auto centredBy = [&](bool minus, const Cell& c, const Cell& w, std::initializer_list<exact_sum::Term> terms,
                                const WideReal& dv) {
         WideReal product{};
-        if (IsError(w) || real_cell::IsZero(c) || real_cell::IsZero(w) ||
-            !Settle(minus ? Sub(c, w) : Add(c, w), Larger(c, w), terms, &product))
+        // A sum of the two past the range is a root past the range: no product brings it back.
+        const Cell sum = minus ? Sub(c, w) : Add(c, w);
+        if (IsError(w) || IsError(sum) || real_cell::IsZero(c) || real_cell::IsZero(w) ||
+            !Settle(sum, Larger(c, w), terms, &product))
             return Joined(minus, c, w);
         if (wide_real::IsZero(product)) // c^2 = w^2 exactly: this root is 0
             return real_cell::Small(0);
@@ -364,7 +388,8 @@
             return MakeNumber('E', e);
         }
         const Cell ratio = Div(B, A);
-        const Cell e = Sqrt(Add(one, Mul(ratio, ratio)));
+        // sqrt(1 + (B/A)^2), which is in the range where the square of B/A is not.
+        const Cell e = WideHalfWidth(one, B, A, 1, 1, Sqrt(Add(one, Mul(ratio, ratio))));
         if (IsError(e) || !Greater(e, one))
             return Bare(ConicResultKind::MathError);
         return MakeNumber('E', e);
